The encoder settings travel with the input of a stream, but they take effect just once, when the encoder is built from the first input. If the sender later asks for another bitrate, for example because the connection got slower, the new value is silently ignored for the rest of the stream. Settings that differ in later input should reach the running encoder before that input's picture is encoded, as far as the encoder allows the property to change while it plays. Settings it cannot change then, or values that do not fit, should have no effect and not disturb the stream.

An InputDataAtom carries a settings structure beside its caps, segment and buffer, and its own description calls these the encoder settings of its stream. The bin is built on the first input, and setUp is where the settings are read and handed to applySetting. When a later input reaches the InputData case of processAtom, the code casts the atom and goes straight to the check for a buffer. Whatever settings came with that atom are not looked at there, so a sender that lowers the bitrate halfway gets neither the lower bitrate nor any sign that it was ignored.

That matters for live video, where bitrate is the one thing a sender wants to adapt without starting over. The only way to get another bitrate today is to close the stream and open a new one, which means a new encoder, a new key frame and a gap for the viewer. The protocol already has room for the value in each input, so the receiving side just has to honour it.

The obvious approach is to call applySetting for every input. I decide against it for two reasons. It sets each property unconditionally, and setting a property such as the bitrate on a running encoder probably makes it reconfigure itself, which should not happen for every picture. It would also try to set properties that can only change before the encoder starts, and the element would probably complain about those once per picture.

GStreamer already marks the properties that may change during playback with GST_PARAM_MUTABLE_PLAYING on the param spec. Testing that flag is better than keeping a list of names here, because the encoder element itself knows what it can take. The bitrate of x264enc should carry the flag, and that is worth confirming against the installed plugin. A field without a matching property, such as stream-format, finds no spec and is skipped, so a later input cannot disturb the negotiated output format.

To notice a change I could remember the last settings structure, but that needs a new member in the class. Comparing with the property's current value needs no extra state, and it is also more precise. The new updateSetting reads the property with g_object_get_property, compares through g_param_values_cmp, and sets only when the two differ. An unchanged settings structure therefore costs a few lookups per picture and triggers no set.

The comparison requires the incoming value in the property's own type. That conversion sits at the end of applySetting at present: convertInteger first, then g_value_transform with a range check as the fallback. I move it into convertSetting so both paths share it. It returns false with the target unset when nothing usable comes out, so applySetting only has to release the target after a successful conversion. For the initial settings the result is the same as before: an integer that converts goes to g_object_set_property, and a transformed value goes there only if it passes validation.

Strings need separate care. In applySetting they are dealt with before the conversion, and I leave that alone. For a running encoder I need a typed value to compare, so updateSetting deserializes the text with gst_value_deserialize into a GValue of the property's type. A null string, or text that does not parse, leaves the property as it is. This way the string "1024" and the integer 1024 both count as equal to a current value of 1024.

Take a first input with bitrate 2048 and a tenth input with bitrate 1024 as a G_TYPE_INT. Under the present lines the tenth picture goes to the encoder with the property still at 2048. Under the new lines convertSetting turns 1024 into the property's unsigned type, the comparison with 2048 finds a difference, and the property becomes 1024 before that picture is chained. If the eleventh input also says 1024, the comparison yields zero and nothing is set.

Now take a later input with the value 0 for a property whose minimum is 1. The integer conversion itself succeeds, since 0 is a valid unsigned number. The new path then calls g_param_value_validate, which reports that it had to alter the value, and the setting is dropped while the old one stays. Without that check g_object_set_property would probably refuse the value with a warning for every picture that repeats it. I prefer ignoring it quietly, which also matches the existing rule that a value that does not fit has no effect.

The position of the call in processAtom matters too. It has to come before the picture is chained, so that the new value is in place when the encoder takes that picture. I put it ahead of the buffer check, so an input that brings settings but no buffer can still change them. The first input passes through here as well, right after setUp has applied the same settings, but then the values normally compare equal and nothing happens. Settings are optional on the atom, hence the null test. A field that is missing from a later structure leaves its property at the last value instead of restoring a default.

Nothing new needs locking on this side: the property is set from the same thread that chains the pictures. The callback runs inside gst_structure_foreach, which is C code, so it must not throw. It uses only GLib and GStreamer calls and does no logging, which keeps that simple. How quickly the output follows a new bitrate depends on the encoder's look-ahead, so the change should not be expected exactly at the next output buffer.

A test should send several inputs with one bitrate, then some with a lower one, and check that the property follows and the stream continues without being closed. It should also count property notifications to show that repeated values cause none. Further cases are a property that is fixed during playback, an out-of-range number, an unparsable string, and an input without settings, none of which may change the encoder. The initial settings deserve a check for integer, string and transformed values, because the conversion of all but the strings now goes through convertSetting.

@@ -109,6 +109,21 @@
     }
 }
 
+// Converts a setting that is not a string to the type of its property. False, with the target
+// left unset, when no value for the property comes out of it.
+bool convertSetting(const GValue* value, GParamSpec* spec, GValue& target)
+{
+    if (convertInteger(value, spec, target))
+        return true;
+    if (G_IS_VALUE(&target))
+        g_value_unset(&target);
+    g_value_init(&target, G_PARAM_SPEC_VALUE_TYPE(spec));
+    if (g_value_transform(value, &target) && !g_param_value_validate(spec, &target))
+        return true;
+    g_value_unset(&target);
+    return false;
+}
+
 // Gives the pages that lie wholly inside a buffer's bytes back to the system; the buffer stays
 // valid, and its next writer gets zeroed pages.
 void releasePages(GstBuffer* buffer)
@@ -122,6 +137,45 @@
     if (end > begin)
         madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
     gst_buffer_unmap(buffer, &map);
+}
+
+// Applies one setting of an input to the running encoder. Only a property that may change while
+// the encoder plays is touched, and only when its value differs: the same settings can come
+// with picture after picture, and setting a property may make the encoder reconfigure itself.
+gboolean updateSetting(GQuark field, const GValue* value, gpointer element)
+{
+    const gchar* name = g_quark_to_string(field);
+    GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(element), name);
+    if (!spec || !(spec->flags & GST_PARAM_MUTABLE_PLAYING)
+        || (spec->flags & G_PARAM_READWRITE) != G_PARAM_READWRITE)
+        return TRUE;
+    GValue target = G_VALUE_INIT;
+    if (G_VALUE_HOLDS_STRING(value))
+    {
+        const gchar* text = g_value_get_string(value);
+        g_value_init(&target, G_PARAM_SPEC_VALUE_TYPE(spec));
+        if (!text || !gst_value_deserialize(&target, text))
+        {
+            g_value_unset(&target);
+            return TRUE;
+        }
+    }
+    else if (!convertSetting(value, spec, target))
+    {
+        return TRUE;
+    }
+    // Validation alters a value that is out of range: such a setting has no effect.
+    if (!g_param_value_validate(spec, &target))
+    {
+        GValue current = G_VALUE_INIT;
+        g_value_init(&current, G_PARAM_SPEC_VALUE_TYPE(spec));
+        g_object_get_property(G_OBJECT(element), name, &current);
+        if (g_param_values_cmp(spec, &target, &current) != 0)
+            g_object_set_property(G_OBJECT(element), name, &target);
+        g_value_unset(&current);
+    }
+    g_value_unset(&target);
+    return TRUE;
 }
 
 } // namespace
@@ -219,6 +273,8 @@
     }
 
     std::string streamFormat = "avc";
+    // Any property can be set here, before the encoder starts; the settings of later inputs
+    // change only what a running encoder allows (see updateSetting).
     if (const GstStructure* settings = input.settings())
     {
         GstStructure* copy = gst_structure_copy(settings);
@@ -269,6 +325,9 @@
     case Atom::InputData:
     {
         auto& input = static_cast<InputDataAtom&>(atom);
+        // Before the picture, so that it is encoded with the settings it came with.
+        if (input.settings())
+            gst_structure_foreach(input.settings(), &updateSetting, _encoderElement);
         if (!input.buffer())
             return;
         GstBuffer* buffer = gst_buffer_ref(input.buffer());
@@ -374,20 +433,12 @@
         return TRUE;
     }
     GValue target = G_VALUE_INIT;
-    if (convertInteger(value, spec, target))
+    // A value that does not fit the property has no effect.
+    if (convertSetting(value, spec, target))
     {
         g_object_set_property(G_OBJECT(element), name, &target);
-    }
-    else
-    {
-        if (G_IS_VALUE(&target))
-            g_value_unset(&target);
-        g_value_init(&target, G_PARAM_SPEC_VALUE_TYPE(spec));
-        // A value that does not fit the property has no effect.
-        if (g_value_transform(value, &target) && !g_param_value_validate(spec, &target))
-            g_object_set_property(G_OBJECT(element), name, &target);
-    }
-    g_value_unset(&target);
+        g_value_unset(&target);
+    }
     return TRUE;
 }
 
